The detail-item chooser part of this fuzz target promises that every item stays in one of the two lists, but it only compares the number of names. A move that loses one item and duplicates another goes unnoticed. The fuzzer should stop when the lists no longer hold exactly the 33 items' names once the buttons have been driven.

After each button, the target adds chooser.Shown.size() and chooser.Hidden.size() and compares the sum with kDetailItemCount. The message says "every item in one of the lists", but a sum of sizes cannot show that. It catches a move that drops a name or adds one, and it misses a move that does both at once. The lists hold names, and Save turns the shown names into positions, so a duplicated name means that a user's item has silently disappeared from the chooser.

Suppose Shown holds the names of items 1 and 2, Hidden holds the other 31, and a faulty MoveShown leaves the name of item 1 in both shown slots. The present check computes 2 + 31 = 33 and passes, although item 2 is in neither list. With the names compared, the joined lists contain item 1 twice and item 2 not at all, so the comparison with the names of items 1 to 33 fails and the run stops. A correct swap of the two gives the same 33 names in another order and must still pass, so I sort both sides before comparing them.

I take the expected names from DetailItemName instead of remembering what the chooser held at the start, because a remembered list would accept a constructor that already fills the lists wrongly. Comparing sorted lists also makes no assumption that the names are distinct: it only asks that each name occurs as often as the items give it. This relies on the chooser filling its lists with DetailItemName's texts, which is probably so, since the header describes both as the chooser's names.

Sorting 33 strings after every button would slow down long inputs, so the name comparison runs once, after the last button and before Save. Little is lost by that, because the state after any earlier button is also the final state of a shorter input that the fuzzer can generate. An input without button bytes gets the comparison too, on the lists as constructed. The cheap size check stays inside the loop, where it still stops at the button that changes the total, but its message has to say only what it proves.

@@ -33,6 +33,19 @@
     for (int k = 1; k <= kDetailItemCount; ++k)
         fuzz::check(o[size_t(k)] >= 0 && o[size_t(k)] <= kDetailItemCount, "a position of 0-33");
     fuzz::check(ParseDetailItemOrder(FormatDetailItemOrder(o)) == o, "the order written reads the same");
+}
+
+// The chooser's two lists together hold the names of items 1-33, in any order: none lost, none
+// doubled in another's place (which their sizes alone do not tell).
+void checkChooserNames(const TDetailChooser& chooser)
+{
+    QStringList expected;
+    for (int k = 1; k <= kDetailItemCount; ++k)
+        expected.append(DetailItemName(k));
+    QStringList listed = chooser.Shown + chooser.Hidden;
+    expected.sort();
+    listed.sort();
+    fuzz::check(listed == expected, "every item in one of the lists");
 }
 
 } // namespace
@@ -111,8 +124,10 @@
                 break;
             }
             fuzz::check(chooser.Shown.size() + chooser.Hidden.size() == kDetailItemCount,
-                        "every item in one of the lists");
+                        "as many names in the lists as there are items");
         }
+        // Once, after the last button: the state after an earlier one ends a shorter input.
+        checkChooserNames(chooser);
         const int shown = int(chooser.Shown.size());
         const TDetailItemOrder saved = chooser.Save();
         checkOrder(saved);
